The test that replaces the piece letters used in the long text of moves is weaker than its name claims. It looks only at the knight, so a table that takes over just that letter would still pass. It also restores the usual letters by an ordinary call near its end, so an exception before that point leaves the changed letters to later tests in the same process.

Please have the test check a move of each piece type, and restore the letters however it ends. The usual letters of queen, rook and bishop moves, of a black piece, and of rook and bishop promotions should be checked too.

`PieceLettersTakeTheWholeTable` promises more than it checks. It completes one move, g1 to f3 from the start position, and every text it compares is that knight move. `SetMovePieceLetters` takes a string of up to eight characters in which the index is the piece code, so the test really observes index 3 and nothing else. The return value 9 says how long the text was, not where its letters ended up.

A concrete fault shows the gap. Suppose "XKDSLTBY" were accepted but only its knight letter reached the table. The call answers 9 and g1-f3 prints "Sg1-f3 ", so the present checks all pass. A queen move from d1 to d4 would still print "Qd1-d4 " instead of "Dd1-d4 ", and no line in this test would notice. With a queen move among the cases, the same fault fails with both texts in the message.

The second weakness is the way the usual letters come back. The present test calls `SetMovePieceLetters("XKQNBRPY")` as an ordinary statement just before its last check. A failed `EXPECT_EQ` does not stop the test, so a plain mismatch still reaches that call. An exception thrown earlier does not: GoogleTest by default catches it, marks the test as failed and goes on with the next one. The table lives as long as the process, so a later test that expects "Ng1-f3 " would get "Sg1-f3 " and fail for a reason that has nothing to do with it. A fatal assertion written into this test some day would have the same effect.

I want the restoring to depend on scope and not on reaching a certain line. A small struct whose destructor sets the usual letters does that, because the destructor runs on a normal end, on an early return and while an exception unwinds. A fixture with `TearDown` is the other obvious way, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `Move` suite. A local object is the smaller step and keeps the test's name as it is.

The explicit call that sets the usual letters stays in the test, because it is also a check: it must answer 9, and the texts after it must be the usual ones. The destructor then sets the same letters a second time on the normal path, which is harmless. Both use one constant for the string, so they cannot drift apart.

For coverage I use one board with a white piece of every type and a black rook on a8, and one quiet move for each of them. Each case holds the text under the usual table and under the changed one. For the bishop from c1 to d2 that is "Bc1-d2 " and "Lc1-d2 ", and for the rook from a1 to a2 it is "Ra1-a2 " and "Ta1-a2 ". The king prints K in both tables, because the replacement string keeps K at index 1, so its case only shows that the letter stays right.

Two cases are there for other reasons. The pawn move h2-h3 must read "h2-h3" under both tables: pawn moves carry no letter, although the changed table has a B at the pawn's index. The black rook has the colour bit in its piece code, and it must still get the rook's letter, so a8-b8 is "Ra8-b8 " and then "Ta8-b8 ". That pins down that the letter follows the type and not the full code.

The checks run at three moments: after the new table is accepted, after the text of nine characters is refused, and after the usual letters are back. The refused string "XKQNBRPYZ" begins with the usual letters, so a partial takeover would turn D, S, L or T back into Q, N, B or R, and the cases now see this for each of those types. Since the same cases run three times, the failure message has to name the moment as well as the squares. The knight move g1-f3 keeps its expected texts at all three moments, now on the shared board.

The usual letters also deserve checks that do not depend on the replacement test having just set them. In `ToLongText` the capture e7xd8 is tried with a queen and a knight as promotion piece, and the king moves near its end cover only K. I add the rook and bishop promotions, "e7xd8R" and "e7xd8B", and then quiet moves of the queen, the bishop, the rook and the black rook on the shared board.

Legality plays no part in these texts. Completing a move reads the board only, so a black move on a board with White to move is fine here, and the existing expectations in `ToLongText` stay as they are. The header comment should say that the letters come back however the test ends, since that is now the point.

@@ -3,7 +3,8 @@
  * optional promotion piece; CompleteFrom then reads the board to fill in the moving piece, the
  * captured piece and the kind. Legality and long text are tested on moves completed this way,
  * since castling, en passant and captures are recognised there. The piece letters used for the
- * text are shared by all moves, so the test that changes them puts the usual ones back.
+ * text are shared by all moves, so the test that changes them holds a guard that puts the usual
+ * ones back however the test ends.
  */
 #include "core/rules/move.h"
 
@@ -20,6 +21,18 @@
 constexpr int MoveSq(const char* name) {
   return MakeSquare(name[0] - 'a', name[1] - '1');
 }
+
+// The index is the piece code: empty, K, Q, N, B, R, P and a spare.
+constexpr char kUsualPieceLetters[] = "XKQNBRPY";
+
+// Puts the usual piece letters back at the end of its scope, also when an exception or a fatal
+// assertion ends the test early.
+struct PieceLettersGuard {
+  ~PieceLettersGuard() { SetMovePieceLetters(kUsualPieceLetters); }
+};
+
+// A white piece of every type with room to move, and a black rook on a8.
+constexpr char kAllTypesFen[] = "r3k3/8/8/8/8/8/7P/R1BQK1N1 w - - 0 1";
 
 // promotion is what the caller passes in; promotionAfter is what CompleteFrom must leave, since it
 // replaces 0 or an unfit value by a queen and clears nothing else it was given. captured is a
@@ -157,28 +170,60 @@
   const Position promo = test::ParseFenForTest("3nk3/4P3/8/8/8/8/8/4K2R w K - 0 1");
   EXPECT_EQ(text(promo, "e7", "d8", kQueen), "e7xd8Q");
   EXPECT_EQ(text(promo, "e7", "d8", kKnight), "e7xd8N");
+  EXPECT_EQ(text(promo, "e7", "d8", kRook), "e7xd8R");
+  EXPECT_EQ(text(promo, "e7", "d8", kBishop), "e7xd8B");
   EXPECT_EQ(text(promo, "e1", "g1"), "0-0");
   EXPECT_EQ(text(test::ParseFenForTest("r3k3/8/8/8/8/8/8/4K3 b q - 0 1"), "e8", "c8"), "0-0-0");
   EXPECT_EQ(text(test::ParseFenForTest("4k3/8/8/8/8/8/8/4K2r w - - 0 1"), "e1", "f1"), "Ke1-f1 ");
   EXPECT_EQ(text(test::ParseFenForTest("4k3/8/8/8/8/8/8/4Kr2 w - - 0 1"), "e1", "f1"), "Ke1xf1 ");
+  // The letter follows the type alone: the black rook has the same one as the white rook.
+  const Position allTypes = test::ParseFenForTest(kAllTypesFen);
+  EXPECT_EQ(text(allTypes, "d1", "d4"), "Qd1-d4 ");
+  EXPECT_EQ(text(allTypes, "c1", "d2"), "Bc1-d2 ");
+  EXPECT_EQ(text(allTypes, "a1", "a2"), "Ra1-a2 ");
+  EXPECT_EQ(text(allTypes, "a8", "b8"), "Ra8-b8 ");
   // Never completed, so the piece is unknown: no letter and no closing space.
   EXPECT_EQ(Move::FromSquares(MoveSq("b1"), MoveSq("c3")).ToLongText(), "b1-c3");
 }
 
+// The text of one move under the usual letters and under "XKDSLTBY".
+struct LetterCase {
+  const char* from;
+  const char* to;
+  const char* usual;
+  const char* changed;
+};
+
 TEST(Move, PieceLettersTakeTheWholeTable) {
-  const Position start;
-  Move m = Move::FromSquares(MoveSq("g1"), MoveSq("f3"));
-  m.CompleteFrom(start.board);
+  const LetterCase cases[] = {
+      {"e1", "e2", "Ke1-e2 ", "Ke1-e2 "},
+      {"d1", "d4", "Qd1-d4 ", "Dd1-d4 "},
+      {"g1", "f3", "Ng1-f3 ", "Sg1-f3 "},
+      {"c1", "d2", "Bc1-d2 ", "Lc1-d2 "},
+      {"a1", "a2", "Ra1-a2 ", "Ta1-a2 "},
+      {"a8", "b8", "Ra8-b8 ", "Ta8-b8 "},
+      // A pawn move shows no letter, whatever the table holds for the pawn.
+      {"h2", "h3", "h2-h3", "h2-h3"},
+  };
+  const Position p = test::ParseFenForTest(kAllTypesFen);
+  auto expectTexts = [&](bool changed, const char* when) {
+    for (const LetterCase& c : cases) {
+      Move m = Move::FromSquares(MoveSq(c.from), MoveSq(c.to));
+      m.CompleteFrom(p.board);
+      EXPECT_EQ(m.ToLongText(), changed ? c.changed : c.usual) << when << ": " << c.from << c.to;
+    }
+  };
+  // The table outlives this test, and ToLongText in others running later in the same process would
+  // print the changed letters.
+  PieceLettersGuard guard;
   // The position in the string is the piece code, so S at index 3 becomes the knight's letter. The
   // result 9 is the eight letters plus the terminating zero.
   EXPECT_EQ(SetMovePieceLetters("XKDSLTBY"), 9);
-  EXPECT_EQ(m.ToLongText(), "Sg1-f3 ");
+  expectTexts(true, "new letters");
   EXPECT_EQ(SetMovePieceLetters("XKQNBRPYZ"), 0);  // too long: refused
-  EXPECT_EQ(m.ToLongText(), "Sg1-f3 ");
-  // Puts the usual letters back. The table outlives this test, and ToLongText in others running
-  // later in the same process would print the changed ones.
-  EXPECT_EQ(SetMovePieceLetters("XKQNBRPY"), 9);
-  EXPECT_EQ(m.ToLongText(), "Ng1-f3 ");
+  expectTexts(true, "after the refused text");
+  EXPECT_EQ(SetMovePieceLetters(kUsualPieceLetters), 9);
+  expectTexts(false, "usual letters again");
 }
 
 }  // namespace
